Reading a refused POP3 status line is harder to follow than it should be. ReadErrReply finds the bracketed response code inside nested conditions, with two separate exits that each clean the text, and the matching builds an upper-case copy of server text only to compare its beginning. Please restructure this so that recognising the code is one self-contained step, and compare regardless of case without copying. It matters because the rules for what counts as a code are subtle and easy to break. Codes and texts must stay exactly as they are for callers.

ReadErrReply currently does several jobs in one body. It strips the line end, checks the status word, decides whether a blank follows, looks for a bracketed word, judges whether that word stands alone, asks CodeOf about it, and finally cleans the text. The code part of this sits three conditions deep, and the function fills reply.text in two different places. Nothing there gives a wrong answer that I can find, so this is a restructuring and not a bug fix.

The cause of the awkwardness is that "is there a code here?" has no function of its own. The answer is spread over the bracket test, the `word` flag, the call to CodeOf and the later comparison with ResponseCode::None, which decides whether the brackets leave the text. Someone who wants to check one rule has to hold all four in mind, together with the current position of `rest`.

The second weakness is the case handling. UpperCase builds a new std::string, and CodeOf calls it on everything between the brackets. The server decides how long that is, yet the comparison needs only the first few characters and the one after them. Because CodeOf then works on that copy, its condition has to spell out equality, a length check, a prefix compare and a slash check separately. The status word check also makes a four-character string just to compare it with "-ERR".

I want a small prefix test that folds case as it goes. OpensWith takes the text and a word given in capitals, returns false when the text is shorter than the word, and otherwise compares Upper of each text character with the word's character. Upper already does the ASCII folding, so the result does not depend on the locale. Only the text side is folded, which is why the comment has to say that the word comes in capitals; "-ERR" does, and so do the names in the known table.

With that, the rule in CodeOf becomes one idea: the bracketed text opens with the name, and then either ends or continues with a slash. "AUTH/X" opens with "AUTH" and has a slash at index 4, so it still gives Auth. "AUTHX" opens with the same name but has an X at index 4, so that name does not match. Reading index name.size() is safe, because OpensWith has ensured that the text is at least that long and the equal-length case is tested first.

The other half is TakeCode, which receives the text by reference, returns the code, and shortens the text only when the code is known. I considered returning a pair of code and remaining text, but a reference matches how `rest` is already narrowed in place with remove_prefix, and it keeps the caller short. Returning only a code and leaving the caller to find the closing bracket again would split the rule a second time, which is exactly what I want to avoid. Splitting CodeOf further gains nothing, since it already answers a single question.

Inside TakeCode the refusals come first. If the text is empty, does not start with an opening bracket, or has no closing one, the answer is None. Then I take the part inside the brackets and the part after them. A blank inside, or a non-blank character directly after the closing bracket, also gives None. Only past those checks is CodeOf asked. Taking `after` with substr(close + 1) is valid even when the bracket is the last character, because a start equal to the size yields an empty view.

Take "-ERR [sys/temp/disk] full" with a line end. Today the line end is stripped, `rest` becomes "[sys/temp/disk] full", close is 14, and the upper-cased copy "SYS/TEMP/DISK" matches SYS/TEMP followed by a slash. The code is SysTemp and the text is "full". Under the new lines TakeCode gets the same view and finds the same close, OpensWith matches the name against the lower-case letters directly, and the slash at index 8 confirms it. The text is set to " full" and Printable trims it to "full", so the reply is the same.

Now take "-ERR [AUTH]x wrong". Today close is 5 and the character after it is an x, so `word` is false, the code stays None and the text is "[AUTH]x wrong". TakeCode sees that `after` starts with x and returns None without touching the text, which gives the same reply. For "-ERR[AUTH]" no blank follows the status word, so TakeCode is not called at all and the text remains "[AUTH]". A bare "-ERR" leaves an empty `rest`, and Printable returns an empty string for it, as it does now.

Callers keep the same signature and the same ErrReply. The mail check stores the result and derives the fault kind from its code, so any shift in what counts as a code could change whether a refusal is treated as passing or as wrong credentials. That is why I keep the rules strict and do not start tolerating, for example, a second blank before the bracket. The opening comment of the file also has to change, since it says that ReadErrReply hands the bracketed word to CodeOf, which TakeCode will now do.

A test should pin down the boundaries of the rule, not the new helpers, which stay internal. Useful lines are a mixed-case code, a known code with a further level, a known name with a letter glued on inside the brackets, a bracket followed directly by text, an unclosed bracket, a blank inside the brackets, a code with nothing after it, and an unknown code whose brackets stay in the text. Lines shorter than four characters are worth one case too, because that length check moves into OpensWith. Each of these should give the same code and text before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns a "-ERR" status line into a known bracketed response code plus the server's printable
- * words. ReadErrReply strips the line end and checks the status word, then hands a lone bracketed
- * word to CodeOf; Printable cleans whatever text remains. KindOfRefusal uses only a code and
+ * words. ReadErrReply strips the line end and checks the status word, TakeCode splits a known code
+ * off the text, and Printable cleans whatever remains. KindOfRefusal uses only a code and
  * whether the refusal answered a login.
  */
 #include "pop3/response_code.h"
@@ -15,15 +15,18 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string UpperCase(std::string_view text) {
-    std::string out;
-    for (char c : text)
-        out += Upper(c);
-    return out;
+// Whether text begins with word, in any case; word itself is given in capitals.
+bool OpensWith(std::string_view text, std::string_view word) {
+    if (text.size() < word.size())
+        return false;
+    for (std::string_view::size_type i = 0; i < word.size(); ++i) {
+        if (Upper(text[i]) != word[i])
+            return false;
+    }
+    return true;
 }
 
 ResponseCode CodeOf(std::string_view bracketed) {
-    const std::string code = UpperCase(bracketed);
     struct Known {
         const char* name;
         ResponseCode code;
@@ -37,8 +40,8 @@
         const std::string_view name = k.name;
         // A known name matches only whole or followed by a further level: "AUTH/X" gives Auth,
         // "AUTHX" gives None.
-        if (code == name || (code.size() > name.size() && code.compare(0, name.size(), name) == 0 &&
-                             code[name.size()] == '/'))
+        if (OpensWith(bracketed, name) &&
+            (bracketed.size() == name.size() || bracketed[name.size()] == '/'))
             return k.code;
     }
     return ResponseCode::None;
@@ -56,35 +59,39 @@
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
+// Splits a known code off the front of text, brackets included. Without one the text stays as it
+// is, so an unknown code keeps its brackets there.
+ResponseCode TakeCode(std::string_view& text) {
+    const auto close = text.find(']');
+    if (text.empty() || text.front() != '[' || close == std::string_view::npos)
+        return ResponseCode::None;
+    // For "[SYS/TEMP/DISK] full": close is 14, inside is "SYS/TEMP/DISK", after is " full", and
+    // CodeOf gives SysTemp.
+    const std::string_view inside = text.substr(1, close - 1);
+    const std::string_view after = text.substr(close + 1);
+    // A word of its own: no blank inside the brackets, and nothing glued on after them.
+    if (inside.find(' ') != std::string_view::npos || (!after.empty() && after.front() != ' '))
+        return ResponseCode::None;
+    const ResponseCode code = CodeOf(inside);
+    if (code != ResponseCode::None)
+        text = after;
+    return code;
+}
+
 } // namespace
 
 ErrReply ReadErrReply(std::string_view line) {
     ErrReply reply;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
-    if (line.size() < 4 || UpperCase(line.substr(0, 4)) != "-ERR")
+    if (!OpensWith(line, "-ERR"))
         return reply;
     std::string_view rest = line.substr(4);
     // Without a blank after "-ERR" no code is looked for: "-ERR[AUTH]" gives no code and the text
     // "[AUTH]".
-    if (rest.empty() || rest.front() != ' ') {
-        reply.text = Printable(rest);
-        return reply;
-    }
-    rest.remove_prefix(1);
-    const auto close = rest.find(']');
-    if (!rest.empty() && rest.front() == '[' && close != std::string_view::npos) {
-        // For "-ERR [SYS/TEMP/DISK] full": close is 14, inside is "SYS/TEMP/DISK", CodeOf gives
-        // SysTemp, and the text becomes "full". An unknown code keeps its brackets in the text.
-        const std::string_view inside = rest.substr(1, close - 1);
-        // A word of its own: no blank inside the brackets, and none glued on after them.
-        const bool word = inside.find(' ') == std::string_view::npos &&
-                          (close + 1 == rest.size() || rest[close + 1] == ' ');
-        if (word) {
-            reply.code = CodeOf(inside);
-            if (reply.code != ResponseCode::None)
-                rest.remove_prefix(close + 1);
-        }
+    if (!rest.empty() && rest.front() == ' ') {
+        rest.remove_prefix(1);
+        reply.code = TakeCode(rest);
     }
     reply.text = Printable(rest);
     return reply;
